The liming screen tests only ever compute a field that has both arable land and grassland, because the shared set-up fills both halves of "Wapnowanie". A farmer may well lime just one of them, and no test says what happens then. Please cover arable land alone and grassland alone: the doses shown after "Oblicz", the dose "Pobierz" takes for arable land alone, and the printout with costs in both cases. Also check the grassland doses when the CaO content is not a number. The existing checks must stay as strict as they are.

The fixture has one way to fill the liming screen, `FillField`. It chooses the soil category and the arable pH, then the grassland pH and the carbon class, then types the CaO content and the area. A test that calls it therefore always computes two limings at once, one for the rows marked GO and one for the rows marked TUZ. The two halves are never separated, so a mistake that made one depend on the other would pass unnoticed.

The dependency is worth testing because the two halves share inputs. Both fertiliser doses are made from the same content and the same area, while each CaO dose comes from its own choices. The declarations I know of describe the arable dose as a lookup by soil category and pH, and the grassland dose as a lookup by pH and carbon class. They also say that a missing reference row leaves its dose empty. That is the behaviour I want the screen tests to hold.

The root of the gap is the shape of the helper, so I start there. I split `FillField` into `FillArable`, `FillGrassland` and `FillFertiliserAndArea`, and keep `FillField` as the three calls in the order it uses today. Tests that call it still make the same choices and type the same texts in the same sequence, so they start from the same screen.

I considered giving `FillField` two boolean parameters instead. A call such as `FillField(true, false)` says nothing at the place where it is read, and one of the new tests needs to add the arable half after a first computation. Separate functions serve that case directly, and their names tell the reader which half of the field is there.

The eight result fields are read by name in `DoseShownAndClearedAsTheChoicesChange`, through a local list and a loop. Several tests now need the same eight texts, so I move that list into the fixture as `ShownDoses`. The order stays arable first and grassland second, and the expected list in the existing test is unchanged. A field that is missing still gives the "brak pola" text from `Shown`, so a lost field cannot pass for an empty one.

Take grassland alone, with pH 4,6, the lowest carbon class, 50 % CaO and 2 ha. Today the fixture cannot express this: `FillField` also picks category 2 and pH 4,3, and the result is 4,5, 3,5, 1, 9, 18, 1,5, 3 and 6. With only the grassland choices made, the first five texts should be empty and the last three should still be 1,5, 3 and 6. The last two follow from the first: 1,5 t of CaO at 50 % is 3 t of fertiliser per hectare, and 6 t on 2 ha.

Arable land alone is the mirror image: 4,5, 3,5, 1, 9 and 18, followed by three empty texts. In both tests I also expect no message box, since an unused half is not an error. The declared message of the calculation concerns the content, and 50 is a valid one. I compare the whole list rather than a few fields, because the interesting failure is a dose appearing where there should be none.

The grassland test goes one step further. After the first "Oblicz" it fills the arable half and computes again, and expects the full set of eight. This shows that the empty arable doses came from the missing choices and that the screen recovers from that state. I do not check what the screen shows between the two computations, because that is a separate question about stale results.

The printout needs the same treatment, since the costs are made from the arable dose. For arable land alone the missing grassland must change nothing. At 9 t/ha and 150 zł/t the fertiliser costs 1350 zł/ha and 2700 zł for the 2 ha. Spread over four years that is 337,5 and 675. At a selling price of 829 zł/t, the yearly cost per hectare equals 0,407 t of crop, or 0,814 t for the field. These are the figures the existing printout test expects for both halves together.

In the same test I click "Pobierz" before loading the stored set, and expect 4,5 and 50 in the cost screen. The order matters, because "Pobierz dane wejściowe" replaces those values with the stored ones. The printout is then checked after the cost screen has computed its own stored dose, which keeps the test honest about whose dose is on the page.

Grassland alone is the more delicate printout. The page has no arable dose, so there is nothing to cost, and the declared behaviour is that the cost rows then say "nie obliczono". The risk is that the cost screen's own result leaks onto the page. I therefore let the cost screen compute its stored dose of 1 t CaO/ha first, which gives 78,29 per hectare and 156,58 for the 2 ha. The test then requires eight "nie obliczono" texts, no "zł/pole" unit, and neither of those two amounts.

Each printout opens a modal preview that has to be closed, and two tests already carry the same timer for it. Two more copies would be poor value, so I put the timer and the click on "Wydruk" into `PrintWithCosts` and use it in all four places. The timer is still started before the click, which is necessary because the click does not return until the preview closes. The helper reads nothing from the report, so each test keeps its own checks of the pages and of the tick box.

`AContentThatIsNotANumberNamesItsField` has the same one-sidedness. It types "abc" as the content and then looks at the arable CaO dose and the arable fertiliser dose per hectare, but at nothing on the grassland side. I keep those two checks and add the whole list: 4,5, 3,5 and 1 with two empty fertiliser texts, then 1,5 with two more empty ones. A content that cannot be read spoils the fertiliser doses of both halves and leaves both CaO doses in place.

I leave out half-made choices, such as a soil category without a pH. The arable pH is raised to the lowest one in the category's table, so an empty pH may well be handled in a way that still has to be checked, and a test should not fix that by accident. What the new tests pin down is limited to halves that are complete or entirely unchosen, where the expected doses and costs follow from figures the tests already rely on.

@@ -31,14 +31,43 @@
     const QLineEdit* e = Entry(screen, name);
     return e ? e->text() : QStringLiteral("<brak pola %1>").arg(name);
   }
-  // Category 2, pH 4,3, 50 % CaO, 2 ha; grassland pH 4,6 with little carbon.
-  void FillField() {
+  // The eight results of "Oblicz": the arable CaO dose, its two parts and the fertiliser per
+  // hectare and per field, then the grassland CaO dose and its fertiliser likewise.
+  QStringList ShownDoses() const {
+    QStringList doses;
+    for (const char* name : {"Zalecana dawka CaO (t/ha)", "- dawka I", "- dawka II", "GO: Dawka nawozu (t/ha)",
+                             "GO: Dawka nawozu (t/pole)", "Zalecana dawka wapna t CaO/ha", "TUZ: Dawka nawozu (t/ha)",
+                             "TUZ: Dawka nawozu (t/pole)"})
+      doses << Shown(lime, QString::fromUtf8(name));
+    return doses;
+  }
+  // "Wydruk" of the cost screen; the preview is closed as soon as it is open.
+  void PrintWithCosts(const LimeCostScreen* cost) {
+    QTimer::singleShot(0, [] {
+      if (QWidget* w = QApplication::activeModalWidget()) w->close();
+    });
+    Click(cost, QStringLiteral("Wydruk"));
+  }
+  // Arable land: category 2, pH 4,3.
+  void FillArable() {
     Choose(DropDown(lime, QStringLiteral("Kategoria agronomiczna gleby")), QStringLiteral("2 - lekka"));
     Choose(DropDown(lime, QStringLiteral("GO: Odczyn gleby (pHKCl)")), QStringLiteral("4,3"));
+  }
+  // Grassland: pH 4,6 with little carbon.
+  void FillGrassland() {
     Choose(DropDown(lime, QStringLiteral("TUZ: Odczyn gleby (pHKCl)")), QStringLiteral("4,6"));
     Choose(DropDown(lime, QStringLiteral("Zawartość C w glebie (%)")), QStringLiteral("< 2,5"));
+  }
+  // 50 % CaO, 2 ha.
+  void FillFertiliserAndArea() {
     Fill(Entry(lime, QStringLiteral("Zawartość CaO w nawozie (%)")), QStringLiteral("50"));
     Fill(Entry(lime, QStringLiteral("Powierzchnia pola (ha)")), QStringLiteral("2"));
+  }
+  // Both parts of the field.
+  void FillField() {
+    FillArable();
+    FillGrassland();
+    FillFertiliserAndArea();
   }
   LimeScreen* lime = nullptr;
 };
@@ -58,12 +87,7 @@
 
   FillField();
   Click(lime, QStringLiteral("Oblicz"));
-  const QStringList names{"Zalecana dawka CaO (t/ha)", "- dawka I", "- dawka II", "GO: Dawka nawozu (t/ha)",
-                          "GO: Dawka nawozu (t/pole)", "Zalecana dawka wapna t CaO/ha", "TUZ: Dawka nawozu (t/ha)",
-                          "TUZ: Dawka nawozu (t/pole)"};
-  QStringList shown;
-  for (const QString& n : names) shown << Shown(lime, n);
-  EXPECT_EQ(shown, (QStringList{"4,5", "3,5", "1", "9", "18", "1,5", "3", "6"}));
+  EXPECT_EQ(ShownDoses(), (QStringList{"4,5", "3,5", "1", "9", "18", "1,5", "3", "6"}));
   EXPECT_EQ(Shown(lime, QStringLiteral("Data")), QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")));
 
   // Another pH makes the arable dose stale, and the fertiliser doses made from it with it.
@@ -75,6 +99,29 @@
   Click(lime, QStringLiteral("Wyczyść"));
   for (QLineEdit* e : lime->findChildren<QLineEdit*>()) EXPECT_TRUE(e->text().isEmpty()) << e->accessibleName().toStdString();
   for (QComboBox* c : lime->findChildren<QComboBox*>()) EXPECT_EQ(c->currentIndex(), -1);
+}
+
+// Either part of a field can be limed alone: the doses of the part not chosen stay empty and no
+// message asks for it.
+TEST_F(LimeScreenTest, GrasslandAloneLeavesTheArableDosesEmpty) {
+  FillGrassland();
+  FillFertiliserAndArea();
+  Click(lime, QStringLiteral("Oblicz"));
+  EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('\n').toStdString();
+  EXPECT_EQ(ShownDoses(), (QStringList{"", "", "", "", "", "1,5", "3", "6"}));
+
+  // The arable part chosen afterwards gets its doses at the next "Oblicz".
+  FillArable();
+  Click(lime, QStringLiteral("Oblicz"));
+  EXPECT_EQ(ShownDoses(), (QStringList{"4,5", "3,5", "1", "9", "18", "1,5", "3", "6"}));
+}
+
+TEST_F(LimeScreenTest, ArableLandAloneLeavesTheGrasslandDosesEmpty) {
+  FillArable();
+  FillFertiliserAndArea();
+  Click(lime, QStringLiteral("Oblicz"));
+  EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('\n').toStdString();
+  EXPECT_EQ(ShownDoses(), (QStringList{"4,5", "3,5", "1", "9", "18", "", "", ""}));
 }
 
 TEST_F(LimeScreenTest, CostScreenTakesTheDoseTheStoredSetAndPrintsThroughTheLimingScreen) {
@@ -143,10 +190,7 @@
 
   // "Wydruk" of the cost screen prints the liming screen's report with the costs of the dose on
   // the page: with own machines and no spreading time they cannot be computed.
-  QTimer::singleShot(0, [] {
-    if (QWidget* w = QApplication::activeModalWidget()) w->close();
-  });
-  Click(cost, QStringLiteral("Wydruk"));
+  PrintWithCosts(cost);
   EXPECT_TRUE(lime->costsCheck()->isChecked());
   Report& report = lime->report();
   EXPECT_TRUE(report.problems().isEmpty()) << report.problems().join('\n').toStdString();
@@ -193,10 +237,7 @@
   Click(cost, QStringLiteral("Oblicz"));
   EXPECT_EQ(Shown(cost, QStringLiteral("Roczny koszt nawozu wapniowego")), QStringLiteral("78,29"));
 
-  QTimer::singleShot(0, [] {
-    if (QWidget* w = QApplication::activeModalWidget()) w->close();
-  });
-  Click(cost, QStringLiteral("Wydruk"));
+  PrintWithCosts(cost);
   const QStringList texts = lime->report().pages().value(0).texts();
   const QString all = texts.join('|');
   // 9 t/ha: 1350 zł/ha and 2700 zł per field; a year of four: 337,5 and 675; in wheat at 829 zł/t
@@ -209,6 +250,49 @@
   EXPECT_EQ(texts.count(QStringLiteral("t/pole")), 1);
 }
 
+// The costs are made from the arable dose: without grassland they are the same.
+TEST_F(LimeScreenTest, ArableLandAloneIsPrintedWithItsCosts) {
+  FillArable();
+  FillFertiliserAndArea();
+  Click(lime, QStringLiteral("Oblicz"));
+  Click(lime, QStringLiteral("Koszty wapnowania"));
+  LimeCostScreen* cost = ctx.existingScreen<LimeCostScreen>();
+  ASSERT_NE(cost, nullptr);
+  Click(cost, QStringLiteral("Pobierz"));
+  EXPECT_EQ(Shown(cost, QStringLiteral("Zalecana dawka tlenku wapnia (CaO)")), QStringLiteral("4,5"));
+  EXPECT_EQ(Shown(cost, QStringLiteral("Zawartość CaO")), QStringLiteral("50"));
+
+  Click(cost, QStringLiteral("Pobierz dane wejściowe"));  // 150 zł/t, 4 years, 829 zł/t
+  Click(cost, QStringLiteral("Oblicz"));
+  PrintWithCosts(cost);
+  ASSERT_EQ(lime->report().pageCount(), 1);
+  const QStringList texts = lime->report().pages()[0].texts();
+  for (const char* expected : {"1350", "2700", "337,5", "675", "0,407", "0,814"})
+    EXPECT_TRUE(texts.contains(QString::fromUtf8(expected))) << expected << "\n" << texts.join('|').toStdString();
+  EXPECT_FALSE(texts.contains(QStringLiteral("nie obliczono")));
+}
+
+// Grassland alone has no arable dose to cost: the rows say so, and the costs the cost screen
+// computed for its own dose stay off the page.
+TEST_F(LimeScreenTest, GrasslandAloneIsPrintedWithoutCosts) {
+  FillGrassland();
+  FillFertiliserAndArea();
+  Click(lime, QStringLiteral("Oblicz"));
+  Click(lime, QStringLiteral("Koszty wapnowania"));
+  LimeCostScreen* cost = ctx.existingScreen<LimeCostScreen>();
+  ASSERT_NE(cost, nullptr);
+  Click(cost, QStringLiteral("Pobierz dane wejściowe"));
+  Click(cost, QStringLiteral("Oblicz"));
+  EXPECT_EQ(Shown(cost, QStringLiteral("Roczny koszt nawozu wapniowego")), QStringLiteral("78,29"));
+
+  PrintWithCosts(cost);
+  ASSERT_EQ(lime->report().pageCount(), 1);
+  const QStringList texts = lime->report().pages()[0].texts();
+  EXPECT_EQ(texts.count(QStringLiteral("nie obliczono")), 8) << texts.join('|').toStdString();
+  for (const char* absent : {"zł/pole", "78,29", "156,58"})
+    EXPECT_FALSE(texts.contains(QString::fromUtf8(absent))) << absent << "\n" << texts.join('|').toStdString();
+}
+
 TEST_F(LimeScreenTest, AContentThatIsNotANumberNamesItsField) {
   FillField();
   Fill(Entry(lime, QStringLiteral("Zawartość CaO w nawozie (%)")), QStringLiteral("abc"));
@@ -216,6 +300,8 @@
   EXPECT_EQ(dialogs.messages, QStringList{QStringLiteral("Nieprawidłowa wartość w polu: Zawartość CaO w nawozie (%)")});
   EXPECT_EQ(Shown(lime, QStringLiteral("Zalecana dawka CaO (t/ha)")), QStringLiteral("4,5"));
   EXPECT_EQ(Shown(lime, QStringLiteral("GO: Dawka nawozu (t/ha)")), QString());
+  // Both parts keep their CaO doses and neither gets a fertiliser dose.
+  EXPECT_EQ(ShownDoses(), (QStringList{"4,5", "3,5", "1", "", "", "1,5", "", ""}));
 }
 
 // Enter computes, Ctrl+S stores the cost parameters, Tab goes through what is typed.
